When a tab is duplicated, or moved to a place that needs another browser profile, the tab made for it starts with only the address. A background tab that has not loaded yet therefore loses its name and icon. Both should carry over.

`DuplicateTab` copies the whole `Tab` record into `source`, but passes only the workspace, address, anchor id and folder to `NewTab`. `MoveTabAcrossProfiles` has the same gap: it reads `tab->url` and calls `model.AddTab` with the address and folder. `AddTab` has no parameter for a title or a favicon, so the new record cannot know what the old one was called. The move case matters more. When `wasActive` is false, the re-made tab probably stays asleep until someone opens it, so no page reports a title in the meantime. `MoveTabAcrossProfiles` is also called by the workspace commands with the tab's current workspace and folder, so a tab can lose its name without the user having moved it.

Take a background tab with the url `https://example.com/a`, the title `Report` and a favicon, moved into an account folder. Today the new record gets the url and nothing from the old title or favicon. With the change it also gets `Report` and the same favicon address. Duplicating that tab gives the copy the same two values at once, instead of leaving it unnamed until its page reports them.

I use `model.UpdateTab` with a null url, because null pointers leave their field unchanged and the model already offers this call. Extending `AddTab` or `NewTab` would change signatures that other callers use, and most of those callers have no title to give. In the move, both strings must be copied before `AddTab`, since adding to the tab list invalidates `tab`. I set them right after the id check, so whatever reads the new record later in the function finds them in place. The page's own title and icon should still replace these values once it loads.

In `DuplicateTab` the values can only be set after `NewTab` returns, and by then the copy is already active. The window title comes from the active tab, so I call `UpdateWindowForActiveTab` again, then schedule the save and the push. If `NewTab` returns an empty id, `UpdateTab` finds no such tab and returns false, and the method stops there. This assumes that page events arrive as later UI tasks and not inside `NewTab`, which is probably so but should be checked. A test should move an inactive tab across profiles and compare title, favicon and url under the new id, then do the same for a duplicate.

@@ -285,7 +285,14 @@
   if (!tab) return;
   // A copy, because NewTab adds to the model while still using these strings.
   const Tab source = *tab;
-  NewTab(source.space_id, source.url, true, source.id, source.folder_id);
+  const std::string id = NewTab(source.space_id, source.url, true, source.id, source.folder_id);
+  // The copy goes by the original's name and icon until its own page reports them. False when
+  // NewTab added no tab.
+  if (!model.UpdateTab(id, nullptr, &source.title, &source.favicon_url)) return;
+  // NewTab has activated the copy already, so the window's title was set without the name.
+  UpdateWindowForActiveTab();
+  ScheduleSave();
+  PushState();
 }
 
 // An empty tabId means the active tab. Input that normalizes to nothing is ignored, and a target
@@ -377,12 +384,18 @@
   CEF_REQUIRE_UI_THREAD();
   const Tab* tab = model.FindTab(tabId);
   if (!tab) return {};
+  // Copied, because AddTab below invalidates the pointer.
   const std::string url = tab->url;
+  const std::string title = tab->title;
+  const std::string faviconUrl = tab->favicon_url;
   // The pin survives a move within the workspace but not one to another.
   const bool keepPinned = tab->pinned && spaceId == tab->space_id;
   const bool wasActive = model.ActiveTabId() == tabId;
   const std::string newId = model.AddTab(spaceId, url, "", folderId);
   if (newId.empty()) return {};
+  // A tab moved in the background may not load for a long time; until then no page would give it
+  // a name or an icon.
+  model.UpdateTab(newId, nullptr, &title, &faviconUrl);
   if (!beforeId.empty()) model.MoveTab(newId, folderId, beforeId);
   if (keepPinned) model.SetTabPinned(newId, true);
   tabs[newId].tabId = newId;
